The micro benchmarks measure the add-on cache copy for 4096-byte frames only, while the cache cells run at every configured frame size. For large frames nobody can tell how much of that path is the memory copy and how much is the library's own work. Measure the path at each configured frame size too, with a plain memcpy of the same bytes beside it, 4096 included, and print the split on standard error. The existing 4096-byte figure must keep its name. A larger size whose block cannot be set up should be reported and left out, without stopping the run.

The add-on path is the only one in this benchmark file whose work clearly grows with the frame: a frame is committed, the query copies it into the cache sector, and the copy is released. Today `open_addon` builds its block with `CellSpec{kFrame, 1, false, true}`, and `addon_loop` reserves and commits `kFrame` bytes. `kFrame` is 4096, so the figure under `kMicroAddon` describes one size.

The options carry a list of sizes, by default 4096, 65536 and 262144, and the cache cells are run for those sizes. A change in a 262144-byte cache cell therefore has no microbenchmark to be explained by. The 4096-byte figure is also one number: it mixes the semaphore sections, the cache choice and the bookkeeping with the memcpy.

Two things are needed: the same loop at the other sizes, and a bare memcpy in the same run. The floor command already measures memcpy at each size, but it is a separate measurement at another moment, into another area. The benchmarks here are interleaved at random precisely so that compared figures see the machine in the same states, so the bare copy belongs among them.

I make the frame size a parameter of `open_addon` and `addon_loop` and gather what one size needs in an `AddonCell`: the frame size, the `Ring`, the client buffer and two benchmark names. `open_addon_cells` fills a vector of these. It starts with `kFrame` and then takes each size from `o.sizes` that is not in the list yet, so a 4096 in the options or a repeated size does not register a benchmark twice.

The first cell keeps the name `kMicroAddon` exactly. Baselines are most likely matched by name, and the report's targets read these constants, so renaming it would lose that comparison. The other sizes append the size to that name, for example `, 65536-byte frames`. The bare copies have a name of their own, which always includes the size.

The bare copy has to walk memory the way the library does, or the subtraction means little. Its source steps through the ring's data area frame by frame, with sizes rounded up to 4 as the ring stores them. It must also turn back where the ring does, which is not always the end of the area. With the default 16 MiB area and 4096-byte frames, 4096 frames would fit, but the index has 1280 entries, so a lap is 1280 frames or 5 MiB. With 65536-byte frames the area is the limit, and a lap is 256 frames. Hence `lap` is the smaller of the two.

The destination walks the buffers of the add-on cache sector, located through `dwStartOffset` and `dwCacheUnit` of the cache header and bounded by the sector's area and `SHM_CACHE_ENTRY_COUNT`. I prefer this to a private buffer, because private memory may be mapped differently from a System V segment. The library probably cycles through the buffers in much the same way, but which buffer it picks after a release still has to be checked. The loop overwrites cached bytes without a semaphore. That is harmless here: these benchmarks run one after another in this process, and `addon_loop` looks at the hold kind, not at the content.

Take the default options as an example. Under the present lines the add-on path gives one result, `kMicroAddon`, for 4096 bytes. Under the new lines there are six: `kMicroAddon` and its bare memcpy at 4096, then an add-on figure and a bare memcpy for 65536 and again for 262144. They are registered in that order, and the report follows registration order, so each pair stands together.

A second example is a list that holds only 4096. The present lines give the one figure, and the new lines give that figure plus one bare memcpy. No second block is made, because `kFrame` is already in the list when the option's 4096 is looked up.

Set-up failures need different treatment by size. The 4096-byte block is required today: if it fails, the whole micro run stops with the set-up message, and that stays. An additional size needs a further segment, which a system limit may refuse, and it would be wrong to lose every other figure for that. So such a size is closed again, named on standard error and left out. The same happens to a size of 0 or one larger than `o.ring_bytes`, which could never be reserved. I do not apply that bound to `kFrame`, because a very small ring would then abort a run that today goes on.

Ownership stays simple. `rings` becomes a vector, and the add-on rings are appended once `addons` is complete, so the existing loops that close the rings also cover them. The order matters: the pointers into `addons` held by `rings` and by the registered lambdas are only valid because nothing is added to that vector afterwards. The client buffers are still made once, inside the quiet block, and freed in the quiet block at the end.

The split is printed after the results are put in order, one line per size on standard error, where the benchmark table already goes; standard output keeps only the report. I considered adding the difference as another `MicroResult`, but that would put a computed value among measured ones, and it could be negative on a noisy machine. When a filter or a skipped benchmark leaves one of the pair without a result, no line is printed for that size.

The cost is time and memory. With the default sizes there are five more benchmarks. At five repetitions of at least 0.2 s each, they add about five seconds of measured time, and a quick run adds less. All blocks exist at once, since interleaving may call for any of them next, so each extra size holds another ring and cache sector for the whole micro run. The first lap over a fresh ring also takes page faults, in whichever loop comes first; the median over the repetitions should absorb that.

There is little to assert in a timing program, but some properties can be checked. With the default sizes the results should contain `kMicroAddon` exactly once, each size other than 4096 once with its suffix, and a bare memcpy for each of the three sizes. A size above the ring's data area should give the message on standard error while the remaining figures still appear. A duplicated size should change nothing.

@@ -13,7 +13,10 @@
 // whose semaphore set has the sector semaphores only (as an older build
 // made it).  And the paths that nothing of the above touches, for a
 // baseline of an earlier run (--baseline): the add-on cache copy and a
-// cache sector's write and read, ticks given.
+// cache sector's write and read, ticks given.  The add-on copy is measured
+// at every frame size of the options besides kFrame, each with a bare memcpy
+// of the same bytes between the same areas, so that the copy and the
+// library's own work can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -21,6 +24,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -76,12 +80,13 @@
 }
 
 // The frame queue with its "streaming" cache sector, as the cache cells
-// make it, with a writer (ID 99) and a reader bound to the cache (ID 0).
-bool open_addon(Ring *r, uint32_t ring_bytes) {
+// make it for frames of the given size, with a writer (ID 99) and a reader
+// bound to the cache (ID 0).
+bool open_addon(Ring *r, uint32_t ring_bytes, uint32_t frame) {
     r->key = next_key();
     if (r->key < 0) return false;
     Quiet quiet;
-    const bool ok = create_ring_block(r->key, CellSpec{kFrame, 1, false, true}, ring_bytes) &&
+    const bool ok = create_ring_block(r->key, CellSpec{frame, 1, false, true}, ring_bytes) &&
                     SharedMem_Attach(&r->block, 0, r->key, 1) == 0 &&
                     SharedMem_InitSector(r->block, &r->writer, 0, 99) == 0 &&
                     SharedMem_InitSector(r->block, &r->reader, 0, 0) == 0 && r->reader->pCacheHeader != nullptr;
@@ -184,20 +189,100 @@
     if (hand_over) SharedMem_ReleaseBufClient(*client);
 }
 
-// The add-on cache path: a frame committed, then taken as a copy into the
-// cache sector (the ring hold given back inside the query) and the copy
-// released.  Both ticks given: no clock read.
-void addon_loop(benchmark::State &state, Ring *r, TBufClient **client) {
+// The add-on cache path at one frame size: its block, the reader's client
+// buffer and the names of its two benchmarks.
+struct AddonCell {
+    uint32_t frame = kFrame;
+    Ring ring;
+    TBufClient *client = nullptr;
+    std::string name;       // the whole path
+    std::string bare_name;  // the memcpy alone
+};
+
+// Opens a cell for kFrame, which keeps the name kMicroAddon, and one for
+// each other frame size of the options.  False when the kFrame block fails;
+// another size that cannot be set up is named on standard error and left out.
+bool open_addon_cells(std::vector<AddonCell> *cells, const Options &o) {
+    std::vector<uint32_t> frames = {kFrame};
+    for (uint32_t size : o.sizes)
+        if (std::find(frames.begin(), frames.end(), size) == frames.end()) frames.push_back(size);
+    for (uint32_t frame : frames) {
+        const std::string suffix = ", " + std::to_string(frame) + "-byte frames";
+        AddonCell cell;
+        cell.frame = frame;
+        cell.name = frame == kFrame ? std::string(kMicroAddon) : kMicroAddon + suffix;
+        cell.bare_name = "add-on copy: bare memcpy" + suffix;
+        const bool fits = frame == kFrame || (frame > 0 && frame <= o.ring_bytes);
+        if (fits && open_addon(&cell.ring, o.ring_bytes, frame)) {
+            cells->push_back(cell);
+            continue;
+        }
+        close_ring(&cell.ring);
+        if (frame == kFrame) return false;
+        fprintf(stderr, "shmem-bench: micro: no add-on block for %u-byte frames, size left out\n", frame);
+    }
+    return true;
+}
+
+// The copy of the add-on path without the library: from the ring's data area
+// to the buffers of its cache sector.  The source turns back where the ring
+// does, at the end of the area or of the index, whichever comes first.
+void bare_copy_loop(benchmark::State &state, const AddonCell *cell) {
+    const Ring &r = cell->ring;
+    const auto *cache = static_cast<const TCacheHeader *>(r.reader->pCacheHeader);
+    const size_t unit = cache->dwCacheUnit;
+    const uint32_t step = (cell->frame + 3) & ~3u;  // the ring rounds sizes up to 4
+    const uint32_t lap =
+        std::min<uint32_t>((r.h->dwEndOffset - r.h->dwStartOffset) / step, SHM_STREAM_ENTRY_COUNT);
+    uint32_t buffers = 0;
+    if (cache->dwCacheUnit >= cell->frame)
+        buffers = std::min<uint32_t>((cache->dwEndOffset - cache->dwStartOffset) / cache->dwCacheUnit,
+                                     SHM_CACHE_ENTRY_COUNT);
+    if (lap == 0 || buffers == 0) {
+        state.SkipWithError("no room for a frame");
+        return;
+    }
+    const auto *src = r.writer->pBase + r.h->dwStartOffset;
+    auto *dst = r.writer->pBase + cache->dwStartOffset;
+    uint32_t i = 0, k = 0;
+    for (auto _ : state) {
+        std::memcpy(dst + k * unit, src + static_cast<size_t>(i) * step, cell->frame);
+        benchmark::ClobberMemory();
+        if (++i == lap) i = 0;
+        if (++k == buffers) k = 0;
+    }
+}
+
+// One line per frame size on standard error: the add-on path, the memcpy in
+// it and what is left.  A size without both figures gets no line.
+void print_addon_split(const std::vector<AddonCell> &cells, const std::vector<MicroResult> &results) {
+    auto ns_of = [&results](const std::string &name) {
+        for (const MicroResult &m : results)
+            if (m.name == name) return m.ns;
+        return -1.0;
+    };
+    for (const AddonCell &cell : cells) {
+        const double whole = ns_of(cell.name), bare = ns_of(cell.bare_name);
+        if (whole < 0 || bare < 0) continue;
+        fprintf(stderr, "shmem-bench: micro: add-on copy, %u bytes: %.0f ns, bare memcpy %.0f ns, the rest %.0f ns\n",
+                cell.frame, whole, bare, whole - bare);
+    }
+}
+
+// The add-on cache path: a frame of the given size committed, then taken as
+// a copy into the cache sector (the ring hold given back inside the query)
+// and the copy released.  Both ticks given: no clock read.
+void addon_loop(benchmark::State &state, Ring *r, TBufClient **client, uint32_t frame) {
     TQueryParam q;
     std::memset(&q, 0, sizeof q);
     uint32_t &tick = r->tick;
     for (auto _ : state) {
         void *p = nullptr;
-        if (SharedMem_RequestWriteBuffer(r->writer, &p, kFrame) != 0) {
+        if (SharedMem_RequestWriteBuffer(r->writer, &p, frame) != 0) {
             state.SkipWithError("reservation refused");
             break;
         }
-        TWriteParam w{p, SHM_FLAG_PFRAME, kFrame, ++tick};
+        TWriteParam w{p, SHM_FLAG_PFRAME, frame, ++tick};
         SharedMem_UpdateWrite(r->writer, &w);
         void *data = nullptr;
         uint32_t size = 0;
@@ -285,17 +370,21 @@
 std::vector<MicroResult> run_micro(const Options &o, const std::string &out_json) {
     std::vector<MicroResult> results;
     // commit; search; through and hand over hand; without liveness: commit,
-    // through, open/close; with liveness: open/close; add-on; cache sector.
-    Ring commit, search, through, handed, plain_commit, plain_through, plain_open, live_open, addon, cache;
-    Ring *rings[] = {&commit,        &search,     &through,   &handed, &plain_commit,
-                     &plain_through, &plain_open, &live_open, &addon,  &cache};
+    // through, open/close; with liveness: open/close; cache sector; and the
+    // add-on path, one block per frame size.
+    Ring commit, search, through, handed, plain_commit, plain_through, plain_open, live_open, cache;
+    std::vector<Ring *> rings = {&commit,        &search,     &through,   &handed, &plain_commit,
+                                 &plain_through, &plain_open, &live_open, &cache};
+    std::vector<AddonCell> addons;
     const bool ready = open_ring(&commit, o.ring_bytes) && open_ring(&search, o.ring_bytes) &&
                        open_ring(&through, o.ring_bytes) && open_ring(&handed, o.ring_bytes) &&
                        open_ring(&plain_commit, o.ring_bytes, false) &&
                        open_ring(&plain_through, o.ring_bytes, false) &&
                        open_ring(&plain_open, o.ring_bytes, false, -1) &&
                        open_ring(&live_open, o.ring_bytes, true, -1) &&
-                       open_addon(&addon, o.ring_bytes) && open_cache_sector(&cache);
+                       open_cache_sector(&cache) && open_addon_cells(&addons, o);
+    // addons does not grow from here on: pointers into it are kept.
+    for (AddonCell &cell : addons) rings.push_back(&cell.ring);
     if (!ready) {
         fprintf(stderr, "shmem-bench: micro: block set-up failed\n");
         for (Ring *r : rings) close_ring(r);
@@ -378,7 +467,7 @@
 
     // The client buffers are made once (their creation prints a notice).
     TBufClient *through_client = nullptr, *handed_client = nullptr, *plain_client = nullptr;
-    TBufClient *addon_client = nullptr, *cache_client = nullptr;
+    TBufClient *cache_client = nullptr;
     {
         TQueryParam q0;
         std::memset(&q0, 0, sizeof q0);
@@ -386,7 +475,7 @@
         through_client = SharedMem_CallocBufClient(through.reader, &q0);
         handed_client = SharedMem_CallocBufClient(handed.reader, &q0);
         plain_client = SharedMem_CallocBufClient(plain_through.reader, &q0);
-        addon_client = SharedMem_CallocBufClient(addon.reader, &q0);
+        for (AddonCell &cell : addons) cell.client = SharedMem_CallocBufClient(cell.ring.reader, &q0);
         // A cache reader's record is made by its first query, also when it
         // finds nothing (the sector is still empty).
         void *data = nullptr;
@@ -410,7 +499,12 @@
     // The same when another handle of attach ID 3 is open: the raise finds
     // the ID alive and there is nothing to clear.
     reg(kMicroOpenLiveAgain, [&](benchmark::State &s) { open_close_loop(s, &through); });
-    reg(kMicroAddon, [&](benchmark::State &s) { addon_loop(s, &addon, &addon_client); });
+    // Each frame size of the add-on path, with its bare memcpy next to it.
+    for (AddonCell &cell : addons) {
+        AddonCell *c = &cell;
+        reg(c->name.c_str(), [c](benchmark::State &s) { addon_loop(s, &c->ring, &c->client, c->frame); });
+        reg(c->bare_name.c_str(), [c](benchmark::State &s) { bare_copy_loop(s, c); });
+    }
     reg(kMicroCacheSector,
                                  [&](benchmark::State &s) { cache_sector_loop(s, &cache, &cache_client); });
 
@@ -441,9 +535,11 @@
         for (const MicroResult &m : results)
             if (m.name == name) ordered.push_back(m);
     results.swap(ordered);
+    print_addon_split(addons, results);
     {
         Quiet quiet;
-        for (TBufClient **c : {&through_client, &handed_client, &plain_client, &addon_client})
+        for (AddonCell &cell : addons) SharedMem_FreeBufClient(&cell.client);
+        for (TBufClient **c : {&through_client, &handed_client, &plain_client})
             SharedMem_FreeBufClient(c);
         SharedMem_FreeBufClient(&cache_client);
     }
